The new-user guide changes its banner every 2 seconds, and the user cannot slow it down or go back. Someone still reading a picture loses it at the next tick, and the guide offers no keyboard control over the rotation. Let the Left and Right keys step the rotation backwards and forwards, wrapping at both ends, and give the picture reached this way its full 2 seconds. Let Space pause the rotation and resume it. Key presses combined with Shift, Ctrl, Alt or Meta should keep their present meaning, and hovering should work as it does today.

The constructor starts `m_timer` with 2000 ms, and from then on `onAnimateTimerTimeout` moves `m_nPicture` forward by one, going back to 0 from 2, and shows the result. Nothing in that path lets the user hold a picture or return to the previous one. If the banner moves from index 0 to index 1 while the user is still reading, index 0 comes back only after two more ticks, that is 4 seconds later.

Hovering a caption helps only partly. In `eventFilter`, an Enter event on `label_ShowResource` calls `ShowBanner(2)`, but the timer keeps running and `m_nPicture` does not change, so the next tick replaces the hovered picture. Hovering also needs a pointer. The dialog overrides mouse handlers and `eventFilter` but no key handler, so keyboard users have no control over the rotation.

The controls I want are small: Right and Left step the rotation, and Space toggles it. The obvious home for them would be a `keyPressEvent` override, but that needs a new declaration in the class. `eventFilter` is already overridden and already handles interface events, so I can install the dialog as a filter on itself and treat key presses there. Qt allows an object to filter its own events, and the filter runs before the dialog's normal key handling. The banner captions are labels, so key presses probably reach the dialog directly because no child holds the focus. A child that ignores a key passes it up to the dialog, where the filter still sees it.

Stepping should use the same position as the timer, otherwise the two would drift apart. I therefore compute the new index in one helper, `SteppedPicture`, which both the tick and the arrow keys use. It adds the step and `kPictureCount`, then takes the remainder. The count is added first because in C++ a negative left operand gives a negative remainder, and `BannerPicture` indexes its array without a check.

Concretely, with `m_nPicture` at 0, pressing Left today leaves the index at 0. With the new handling the helper computes (0 - 1 + 3) % 3, which is 2, and the third picture appears. With `m_nPicture` at 2, pressing Right gives (2 + 1 + 3) % 3, which is 0. The tick passes a step of 1, so 0, 1 and 2 become 1, 2 and 0, exactly what the present conditional yields.

An arrow key must also affect the timing. If the user presses Right 1.9 seconds into an interval and the timer is left alone, the chosen picture disappears after about 0.1 seconds. Calling `start()` on an active `QTimer` restarts its interval, so the picture gets the full 2 seconds. I do this only when `m_timer->isActive()`, because otherwise stepping through a paused guide would quietly set it running again.

That same `isActive()` check is all the pause state I need. A separate flag would need another member and could disagree with the timer. Space stops an active timer and starts a stopped one, and `start()` without an argument reuses the 2000 ms set in the constructor. Resuming therefore waits a full interval before the next change, which is better than an immediate jump. While the guide is paused, the arrow keys still step and hovering a caption still shows its picture.

Hovering keeps its present meaning as a preview that does not move the rotation. If the timer is at index 0 and the pointer enters `label_ShowResource`, the banner shows index 2, but a following Right goes to index 1, just as the next tick would. Making hover move `m_nPicture` would change what `Picture()` reports and where the rotation continues, and that is a separate decision. The comment in the tick handler has to say that the arrow keys move the position too, and the description at the top of the source needs the new controls.

Auto-repeat needs different treatment for the two kinds of key. Holding an arrow key can reasonably keep stepping, and each step restarts a running timer. Holding Space would flip between paused and running many times and end in an unpredictable state, so only the initial press toggles. The repeated presses are still consumed, so they do not reach the dialog's own handling.

Modified keys stay out of this. A press with Shift, Ctrl, Alt or Meta skips the new branches and goes on to `QDialog::eventFilter` as before. I do not demand an empty modifier set, because arrow keys can carry `Qt::KeypadModifier` on some platforms, and such presses should still step. Other keys, including Escape, also fall through to the dialog's normal behaviour.

Tests can send key clicks to the dialog and read `Picture()`: Right from 0 gives 1, Left from 0 gives 2, and Right from 2 gives 0. They should also find the child `QTimer` and check that Space makes it inactive, that an arrow key leaves it inactive, and that a second Space makes it active with a 2000 ms interval. A Ctrl+Right press should leave the index alone, and a direct call to `onAnimateTimerTimeout` should still go through 1, 2 and 0.

@@ -1,22 +1,51 @@
 /*
  * A frameless modal guide that switches a middle banner among three pictures. A 2 s timer steps
  * through indices 0, 1 and 2 and wraps back to 0, and hovering one of three caption labels shows
- * that label's picture at once. The close and quick-start labels both just close the dialog. The
+ * that label's picture at once. The Left and Right keys step the timer's position by hand, and
+ * Space pauses or resumes the timer. The close and quick-start labels both just close the dialog. The
  * window is dragged by pressing inside the top label's rectangle.
  */
 #include "QNewUserTeachWidget.h"
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
 #include "KLLook.h"
 #include "ui_QNewUserTeachWidget.h"
 
+static const int kPictureCount = 3;
+
+// Moves from nPicture by nStep, which is 1 or -1, and wraps around at both ends.
+static int SteppedPicture(int nPicture, int nStep)
+{
+    // Adding the count first keeps the left operand of % from being negative.
+    return (nPicture + nStep + kPictureCount) % kPictureCount;
+}
+
+// Returns 1 for the Right key, -1 for the Left key and 0 for any other key.
+static int StepOfKey(int nKey)
+{
+    if (nKey == Qt::Key_Right)
+        return 1;
+    if (nKey == Qt::Key_Left)
+        return -1;
+    return 0;
+}
+
+// The keypad modifier is not tested, since arrow keys carry it on some platforms.
+static bool HasCommandModifier(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers command
+        = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event->modifiers() & command) != Qt::NoModifier;
+}
+
 // nPicture must be 0, 1 or 2, since the array is indexed without a check.
 static QString BannerPicture(int nPicture)
 {
-    static const char* names[] = { "LitShow.png", "SynShow.png", "ResourceShow.png" };
+    static const char* names[kPictureCount] = { "LitShow.png", "SynShow.png", "ResourceShow.png" };
     return QStringLiteral(":/KeldoPCLit/image/NewUserShow/") + QLatin1String(names[nPicture]);
 }
 
@@ -44,6 +73,8 @@
     ShowBanner(0);
     connect(m_timer, &QTimer::timeout, this, &QNewUserTeachWidget::onAnimateTimerTimeout);
     m_timer->start(2000);
+    // The dialog filters its own events too, so that eventFilter sees the key presses.
+    installEventFilter(this);
 }
 
 QNewUserTeachWidget::~QNewUserTeachWidget()
@@ -58,9 +89,10 @@
 
 void QNewUserTeachWidget::onAnimateTimerTimeout()
 {
-    // This advances from m_nPicture, which hover never changes. After a hover, the next tick
-    // continues from the timer's own position rather than from the hovered picture.
-    m_nPicture = m_nPicture >= 2 ? 0 : m_nPicture + 1;
+    // This advances from m_nPicture, which the arrow keys move as well but hover never changes.
+    // After a hover, the next tick continues from that position rather than from the hovered
+    // picture.
+    m_nPicture = SteppedPicture(m_nPicture, 1);
     ShowBanner(m_nPicture);
 }
 
@@ -73,6 +105,30 @@
             ShowBanner(1);
         else if (watched == ui->label_ShowResource)
             ShowBanner(2);
+    }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!HasCommandModifier(keyEvent)) {
+            const int nStep = StepOfKey(keyEvent->key());
+            if (nStep != 0) {
+                m_nPicture = SteppedPicture(m_nPicture, nStep);
+                ShowBanner(m_nPicture);
+                // Restarting gives this picture a full interval; a paused guide stays paused.
+                if (m_timer->isActive())
+                    m_timer->start();
+                return true;
+            }
+            if (keyEvent->key() == Qt::Key_Space) {
+                // Holding the key down must not toggle again and again.
+                if (!keyEvent->isAutoRepeat()) {
+                    if (m_timer->isActive())
+                        m_timer->stop();
+                    else
+                        m_timer->start();
+                }
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
